The test loop's `next()` can run without end when a tunnel end keeps a deadline or its descriptor stays readable but it has nothing to say, so a broken end hangs the tests. Waiting should stop after the test's patience. Also check that an open, idle connection says nothing more.

`Loop::next()` returns an empty array in one case only: `poll` returns 0 and `end.deadline()` is empty. So `patience` limits a single sleep, not the whole wait. If the end has a deadline, `poll` gets a timeout of 1 ms, and its result of 0 does not count because the second half of the condition is false. If the descriptor is readable, `poll` returns 1 and the loop starts over with a fresh `patience`. In both cases a test whose expected message never comes hangs instead of failing.

Take an end that always has a deadline and never says anything. Under the present lines each round sleeps 1 ms and the loop never ends. With one limit for the whole call, it returns `{}` after 20000 ms and the caller's comparison fails. If instead there is no deadline and the descriptor wakes the loop after 19000 ms with nothing to say, the next sleep may last 20000 ms again at present; afterwards it gets the roughly 1000 ms that are left.

I compute the end of the wait once, from `time()`, which reads the steady clock. Counting the 1 ms rounds would be less exact, because a poll can return early or late. Simply dropping the `!end.deadline()` test would be wrong: the loop would then give up after 1 ms while the end still waits for its moment. The check of the remaining time comes after `messages()`, so an end that has become ready during the last sleep is still heard, even on a slow machine. A remainder below one millisecond counts as none, so `poll` is not called with 0 over and over.

A test of silence should not take the full 20000 ms, so the limit becomes a parameter with `patience` as its default, and the existing calls of `loop.next()` stay valid. The new case opens a connection to a listening socket, takes the answer and then expects nothing within 50 ms. Nothing is sent in either direction, and the checks of an idle line are only for connections that this end opens, so silence is right there. Whether the end keeps a deadline in that state probably depends on how it watches for a silent peer; the case holds either way.

@@ -41,16 +41,19 @@
 public:
     explicit Loop(TunnelEnd& tunnelEnd) : end(tunnelEnd) {}
 
-    // What is said next; empty when it would sleep for good.
-    ByteArray next() {
+    // What is said next; empty when nothing is for `limit` ms, even if the end still waits for a moment of its own.
+    ByteArray next(int limit = patience) {
+        const hostsim::Time until = time() + std::chrono::milliseconds(limit);
         for (;;) {
             auto said = end.messages(time());
             if (!said.empty()) {
                 end.finished(said.front(), true);
                 return said.front();
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - time()).count();
+            if (left <= 0) return {};
             pollfd descriptor{end.descriptor(), POLLIN, 0};
-            if (::poll(&descriptor, 1, end.deadline() ? 1 : patience) == 0 && !end.deadline()) return {};
+            ::poll(&descriptor, 1, end.deadline() ? 1 : static_cast<int>(left));
         }
     }
     static hostsim::Time time() {
@@ -103,6 +106,16 @@
     EXPECT_EQ(hex(loop.next()), hex(writeTunnelAnswer({7, TCP_Success, 0, 16384})));
 }
 
+// A connection over which nothing goes is no reason to speak.
+TEST(ATunnelEnd, SaysNoMoreWhileNothingHappens) {
+    const Socket server = listenAt("127.0.0.1", 0);
+    TunnelEnd end(addressOf(portOf(server)), packetSize);
+    Loop loop(end);
+    ASSERT_TRUE(end.handle(toOpen(7)));
+    ASSERT_FALSE(loop.next().empty());
+    EXPECT_EQ(hex(loop.next(50)), "");
+}
+
 TEST(ATunnelEnd, LeavesOtherMessagesToTheHost) {
     const Nobody nobody;
     TunnelEnd end(nobody.address(), packetSize);
